In a narrow window, a page header cuts a long title or subtitle with an ellipsis, and the header offers no way to read the rest. Hovering over a cut title or subtitle should show its whole text as a tooltip, exactly as written even if it contains markup characters. Text that fits should get no such tooltip, and a tooltip set on the label itself should still be used.

The ZarnPageHeader constructor puts the title and, if there is one, the subtitle into ZarnElidedLabel objects. Such a label cuts its text with an ellipsis instead of growing, while text() keeps the whole string. The constructor gives both labels an object name and adds them to the column, but sets no tooltip. With a long title in a narrow window, the end of the title is therefore lost to the user, although the label still holds it.

The simplest remedy is to call setToolTip with the full text in the constructor. That would also show a tooltip over a title that is entirely readable, and it would go stale if someone later changed the label's text. Updating the tooltip on every resize would avoid the first problem, but it would also have to follow font and text changes. I prefer to decide at the moment Qt asks for the tooltip. A small event filter handles QEvent::ToolTip, compares the advance of text() in the label's current font with the width of contentsRect(), and shows the tip only when the text is wider. One filter object, owned by the header, serves both labels. Building this into ZarnElidedLabel would affect its other users too, and I want to limit the behaviour to page headers.

Suppose the title measures 340 pixels and its label is 200 wide. Today, hovering gives no tooltip from the label, because its toolTip() is empty. With the filter, 340 is greater than 200, so QToolTip::showText displays the whole title at the cursor. If the window is widened until the label is 360 wide, the next hover shows nothing extra. Text of exactly 200 in a label of 200 counts as fitting, so it gets no tip either.

Two details need care. QToolTip guesses whether a string is rich text, so a title such as "Plan <b>A</b>" would lose its tags in the tip. I escape the text and wrap it in a qt element, so the characters appear as written and a very long title can wrap onto several lines. Also, a label that has a tooltip of its own keeps it, because the filter then passes the event on. When the text fits, the event is passed on as well, so a tooltip on a parent widget can still appear. Over a cut label, the full text now takes precedence over such a parent tooltip, which I think is right because it is the more specific information.

A test should find header.title and header.subtitle by object name, make the header narrow, send each label a QHelpEvent of type ToolTip, and check that QToolTip is showing the escaped full text. It should repeat this at a width where the text fits and expect no tip, and again with a tooltip set on the label and expect that one. The width comparison assumes that ZarnElidedLabel elides against its contents width, which is probably so but is worth checking right at the boundary.

@@ -13,12 +13,36 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the whole text of a label as its tooltip while the label is too narrow for it.
+class ZarnCutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = qobject_cast<QLabel*>(watched);
+        // A tooltip set on the label itself goes first; the label shows that one unaided.
+        if (!label || event->type() != QEvent::ToolTip || !label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Measured on each hover, so it follows the label's present width, font and text.
+        if (label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tooltip would read a text with tags as markup; as rich text a long one
+        // also wraps.
+        const QString whole = QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label);
+        return true;
+    }
+};
 
 void styleLabel(QLabel* label, double px, int weight, const ZarnColor& color)
 {
@@ -303,12 +327,16 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addStretch();
+    // One filter serves both labels; the header owns it.
+    auto* cutTip = new ZarnCutTextTip(this);
     m_title = new ZarnElidedLabel(title);
     m_title->setObjectName(QStringLiteral("header.title"));
+    m_title->installEventFilter(cutTip);
     texts->addWidget(m_title);
     if (!subtitle.isEmpty()) {
         m_subtitle = new ZarnElidedLabel(subtitle);
         m_subtitle->setObjectName(QStringLiteral("header.subtitle"));
+        m_subtitle->installEventFilter(cutTip);
         texts->addWidget(m_subtitle);
     }
     texts->addStretch();
